The import buttons show a spinner in place of their icon while busy, but the spinner's position is only right for a plain one-line label in a left-to-right layout. With an empty label, a label containing a mnemonic ampersand or several lines, or a right-to-left layout, the spinner lands beside the gap left for it, sometimes on the text. It also stays put when the font or layout direction changes without a resize. The spinner should sit over the icon's place in these cases too, and ordinary left-to-right labels should look as they do now.

placeSpinner_ has to predict where the style draws the button's icon, because the spinner is a separate child widget laid over that spot. It adds the icon width, a fixed gap of 8 px and the advance of text(), centres that total in the button, and puts the spinner at the left end. This holds for a single line of plain text read from left to right. The import screen sets an upload icon on both its ZIP and GPX buttons and calls setBusy on them, so each of them relies on this estimate during an import.

The estimate has three wrong inputs. The 8 px gap is counted even when text() is empty, although an icon alone is simply centred. The label is measured with horizontalAdvance on the raw string, which counts a mnemonic "&" that the style does not draw, and which treats a label of several lines as one long line. Finally, the icon is always assumed to be on the left, whereas Qt's styles mirror icon and text when the widget's layout direction is right to left.

Numbers show the size of the error. Take a button 200 px wide with the 20 px icon, the 18 px spinner and no text. Today contentWidth is 28, x is 86 and the spinner goes to 87, while the true centre for it is 91. Without the gap contentWidth is 20, x is 90 and the spinner lands on 91. With a text of 60 px in a right-to-left layout the error is much larger: the spinner goes to 57 today, at the far end of the text, while the icon's 20 px start at 124 by the same arithmetic. Mirrored within the button, the spinner goes to 125, centred over the icon.

For the text width I use fontMetrics().size with Qt::TextShowMnemonic, which skips the mnemonic marker and returns the width of the widest line. Removing ampersands by hand would be the other way, but then "&&", which stands for a literal ampersand, needs a rule of its own, and line breaks are still unsolved. The two measurements probably round fractional widths differently, so an ordinary label may see its spinner move by a pixel at most. That is within the tolerance of an estimate that already assumes the gap.

For the direction I keep the left-to-right calculation as it is and pass its result through QStyle::visualRect with layoutDirection() and rect(). It returns the rectangle unchanged for left to right, so the documented example of 57 across and 13 down still holds. A separate right-to-left formula would duplicate the centring and the qMax limit. With the mirroring at the end, a label too wide for the button holds the icon's spot 4 px from the right edge in a right-to-left layout, just as it holds it 4 px from the left edge today.

A correct formula is not enough if it runs at the wrong time. The spinner is placed after a busy change and after a resize, but a new font or layout direction moves the icon without necessarily changing the button's size. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this source file can filter the button's events instead and call placeSpinner_ on FontChange and LayoutDirectionChange. Qt sends both after the new value is in effect, so the filter can measure at once. It passes the event on, so the button still handles it normally.

I create the filter at the end of the constructor, after spinner_ exists, because placeSpinner_ dereferences that pointer and the constructor's own setFont must not trigger it earlier. The button is the filter's parent, so both go away together. Replacing the text of a busy button sends neither event. Such a change is picked up at the next setBusy call or resize, and I still have to check that the screen refreshes the busy state after it sets a label.

A test should fix the button's size, call setBusy(true) and compare the position of spinner(). It should cover an empty label, "&Import" against "Import", a label of two lines against its wider line alone, and Qt::RightToLeft against the mirrored left-to-right position. Two more checks should change the font and the direction while the button is busy, without resizing it, and expect the spinner to follow.

@@ -2,7 +2,7 @@
  * Provides a push button that swaps its icon for a spinner while busy without moving its text.
  * setBusy stores the state and shows either a transparent blank icon under the spinner or the
  * stored idle icon; placeSpinner_ re-centres the spinner over the icon's spot after each busy
- * change and resize.
+ * change and resize, and when the font or the layout direction changes.
  */
 #include "screens/desktop/import/import_action_button.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "database/app_database.h"
 #include "database/data_folder.h"
@@ -39,6 +41,30 @@
 #include "widgets/desktop/spinner.h"
 #include "widgets/desktop/widget_helpers.h"
 
+namespace {
+
+// Calls back when its widget's font or layout direction changes: both move a button's icon
+// without a resize. Belongs to the widget.
+class IconSpotWatcher : public QObject {
+public:
+    IconSpotWatcher(QWidget *widget, std::function<void()> onMoved)
+        : QObject(widget), onMoved_(std::move(onMoved)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            onMoved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMoved_;
+};
+
+}  // namespace
+
 ImportActionButton::ImportActionButton(QWidget *parent) : QPushButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(44);
@@ -48,6 +74,8 @@
     spinner_->resize(18, 18);
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->hide();
+    // Last: placing needs the spinner.
+    new IconSpotWatcher(this, [this] { placeSpinner_(); });
 }
 
 // While busy the icon is only stored, and setBusy(false) shows it later.
@@ -79,12 +107,18 @@
 }
 
 void ImportActionButton::placeSpinner_() {
-    // Where the style draws the icon: left of the centred text.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Where the style draws the icon: left of the centred text, or centred itself without one.
+    int contentWidth = iconSize().width();
     // Takes 8 px as the gap between icon and text. Example: width 200, text 60 and icon 20 give
     // content 88 and x 56; an 18 px spinner then sits at 57, and 13 down in a 44 px button.
-    const int contentWidth = iconSize().width() + 8 + textWidth;
-    // When the text is wider than the button, the spot is held 4 px from the left edge.
+    // The text is measured as drawn: without the "&" of a mnemonic, by its widest line.
+    if (!text().isEmpty())
+        contentWidth += 8 + fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    // When the text is wider than the button, the spot is held 4 px from the edge.
     const int x = qMax(4, (width() - contentWidth) / 2);
-    spinner_->move(x + (iconSize().width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    const QRect spot(QPoint(x + (iconSize().width() - spinner_->width()) / 2,
+                            (height() - spinner_->height()) / 2),
+                     spinner_->size());
+    // A right-to-left layout has the icon on the other side, mirrored within the button.
+    spinner_->move(QStyle::visualRect(layoutDirection(), rect(), spot).topLeft());
 }
